When a locked access waits behind the wait box and the file handle goes stale during that wait, the box keeps saying the record is in use on the network, although no other copy has to release anything. The user can only abort. The terminate / continue / reopen question should come up then too, and a user who has already chosen to continue should not be asked again during that access. After a reopen, the box should show the new handle. If the program is already ending and the reopen fails, the question must not repeat endlessly.

RunAccessSteps has two phases. Its first loop calls DoAccessFileBlock with BackOffTry between the calls. If that does not finish the sequence, the function builds a text, passes it to CheckHandleOrAsk once, opens a wait box and loops with BackOffWait. The second loop ends only when steps.bUnlocked is set or the box is aborted. The handle is therefore examined exactly once, just before the open-ended part begins, and never during it.

That matters because of how DoAccessFileBlock treats a handle fault at the hold step. The comment there says that a fault HandleFault recognises leaves bLocked false, so the next call tries the hold again. This is sensible for a short burst of tries, but in the waiting loop it means that a stale handle looks exactly like a range another copy holds. Each round fails in the same way, nothing progresses, and the box goes on blaming the network.

Take a read at location 1024 on file handle 7 while another copy holds the range. The text is "Record at 1024 (file handle 7) in use on network. Wait for read, status: locked FALSE, accessed FALSE, unlocked FALSE." The size is readable, so CheckHandleOrAsk returns true without a question. If the share drops a moment later, every later hold fails with ESTALE. Today the box stays until the user aborts, and RunAccessSteps returns false. With the new loop, the round that meets ESTALE closes the box and the question appears. If Cancel reopens the file as, say, handle 9, a new box names handle 9 and the access continues there.

The present code has a smaller flaw in the same place. sWait is built before CheckHandleOrAsk runs, and the same string is later given to StartWaitBox. If the first question already led to a reopen, the box still shows the old handle number and the old step status, although steps has just been reset. Building the text again after the question fixes this for the first reopen as well as for later ones.

I make the second phase a loop over "check the handle, then wait". One wait lives in a helper, WaitForSteps, which opens the box, runs the rounds, closes the box and returns true only if the handle was lost. Completion and abort do not need their own return values, because steps.bUnlocked already tells them apart. Closing the box before asking also keeps the question from appearing on top of a box whose text is no longer true.

The simplest alternative would be to call CheckHandleOrAsk in every round. That would query the size each time even when the range is merely busy. Worse, a user who answered No would get the same question again a few milliseconds later. The check therefore runs only after a hold has failed with a handle fault, and only if the handle was good when this wait began.

To know whether it was good, I read the size once after CheckHandleOrAsk returns true. If it is readable, the wait watches the handle. If it is not, the user has almost certainly just answered No, and the wait runs until completion or abort as it does today. I prefer this to testing HandleFault at that point, because CheckHandleOrAsk asks about any unreadable size, whatever the error code. A No after some other error should be respected too.

The definition of a lost handle needs care. HandleFault alone is not enough, because a lock call could report ESTALE while the size can still be read. CheckHandleOrAsk would then return without a question, a new box would open, the first hold would fail again, and boxes would open and close with no pause between them. IsHandleLost therefore also requires Size() to be negative, which is the same condition that makes CheckHandleOrAsk ask. If the size is still readable, the same box stays up and the back-off keeps growing.

The order inside a round matters too. Completion is tested first, then TestForAbort, then the lost handle, and only then comes the pause. A user who aborts in the same round in which the handle fails gets the abort and no further question. UserPrompts.h also says that wait boxes are aborted once the program is to end, so a lost handle in that state ends the wait rather than starting the question.

CheckHandleOrAsk needs one change of its own. On Cancel it calls ReopenSameFile, ignores the result and checks the size again. Once the program is ending, every question is answered with cancel or no, and for this set of buttons that is probably cancel. With the share gone, the reopen fails, the size is still unreadable, and the loop runs again with nobody able to stop it. Asking during a wait gives a quit signal one more chance to arrive while the question is open, so a failed reopen together with IsQuitRequested() now returns false. An ordinary Cancel whose reopen fails still asks again.

The cleanup after the loop covers both ways of giving up. If the user terminates or aborts while the range is held, the hold is released. After a reopen, steps has been reset, so bLocked is false and the new handle is not asked to release a range it never took. The return value is still steps.bUnlocked, which is false on both of those paths.

HoldRange builds the same sentence by hand with a fixed status, so it now uses the shared WaitText with a default stAccessSteps, and its text comes out identical. I leave its waiting rule alone. Its loop runs only while the result is IO_LOCKED, so a stale handle ends it with IO_FAILED and it returns 0 instead of getting stuck. A reopen there would also replace the handle under callers that are in the middle of a read-modify-write, and each of them would have to be checked first.

A fault after the hold has been taken also stays as it is, since IsHandleLost requires bLocked to be false. Repeating a transfer, and especially a write whose flush may have failed, is a different decision from repeating a hold that was never granted. One existing consequence also remains: a reopen gives up any other range the old handle held. That is already true of the question asked before the wait, and the user still has to choose Cancel for it to happen.

A test should let a second handle hold a range, start a locked read, and call SimulateStaleHandle from the wait box's event processing. Answering Cancel and then releasing the other hold should return the full count, and the second box should name the new handle. Answering No should lead to exactly one question, followed by a wait that an abort ends with 0. A third case should request the quit while the question is open and the file cannot be reopened, and check that the call returns. Plain contention on a good handle should still show one box and no question.

@@ -3,7 +3,8 @@
  * memory copy, by a plain retried access, or by a locked access. A locked access is a hold,
  * transfer, release sequence whose progress is kept in stAccessSteps. RunAccessSteps keeps calling
  * DoAccessFileBlock with back-off; when that runs out, it asks about the file handle and then
- * waits behind an abortable wait box. A write made under a hold is flushed and checked by
+ * waits behind an abortable wait box. A handle that is lost during that wait brings the question
+ * back, and a reopened file continues the wait. A write made under a hold is flushed and checked by
  * TestFileBlockWrite. HoldRange and ReleaseRange let callers keep one range held across several
  * accesses, and LoadFileBuffer fills the copy that ReadDbBlock then serves from.
  */
@@ -30,6 +31,18 @@
 constexpr size_t kHugePage = size_t(2) << 20;  // from this size the whole-file buffer asks for huge pages
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The text of a stuck access, for the wait box, the file-size question and the trace. It names the
+// handle and the steps done so far, so it has to be built again after either of them changes.
+std::string WaitText(CDbFileAccess::eAccess nDirection, const CSharedFile& file, uint32_t nLoc,
+                     const stAccessSteps& steps) {
+  const std::string sStatus =
+      StrFormat("status: locked %s, accessed %s, unlocked %s.", TrueFalse(steps.bLocked),
+                TrueFalse(steps.bAccessed), TrueFalse(steps.bUnlocked));
+  return StrFormat("Record at %u (file handle %u) in use on network. Wait for %s, %s", nLoc,
+                   unsigned(file.Fd()), nDirection == CDbFileAccess::eAccess::Write ? "write" : "read",
+                   sStatus.c_str());
+}
 
 // Every file fault leaves a trace: switch tracing on when it is off.
 void TraceFileFault(const std::string& sLine) {
@@ -46,6 +59,32 @@
 // where the presence lock lives.
 bool InFileRange(uint32_t nLoc, uint32_t nSize) { return uint64_t(nLoc) + nSize <= 0xFFFFFFFFull; }
 
+// True when the hold failed because of the handle itself, so that no other copy's release can end
+// the wait. The size must be unreadable too: that is what CheckHandleOrAsk asks about, and without
+// it the wait would stop and start again with no question in between.
+bool IsHandleLost(CSharedFile& file, const stAccessSteps& steps) {
+  return !steps.bLocked && file.HandleFault() && file.Size() < 0;
+}
+
+// Waits behind one wait box: calls fnStep, which advances steps, until the sequence completes, the
+// user aborts or fnLost reports a lost handle. Returns true only for the lost handle; steps tells
+// the other two ends apart. The box is closed in every case, so a question never opens above it.
+template <class Step, class Lost>
+bool WaitForSteps(const std::string& sWait, const stAccessSteps& steps, Step fnStep, Lost fnLost) {
+  CDialogWaitBox* pBox = StartWaitBox(sWait, true);
+  bool bLost = false;
+  for (int nRound = 0; !pBox->AbortRequested();) {
+    fnStep();
+    // An abort goes before a lost handle: who gives up is not asked anything more.
+    if (steps.bUnlocked || pBox->TestForAbort()) break;
+    bLost = fnLost();
+    if (bLost) break;
+    BackOffWait(nRound++);
+  }
+  EndWaitBox(pBox);
+  return bLost;
+}
+
 }  // namespace
 
 CDbFileAccess::CDbFileAccess() = default;
@@ -91,7 +130,8 @@
   if (!pFile || !pFile->IsOpen()) return;
   if (!steps.bLocked) {
     // Any other result, such as a range held elsewhere or a fault that HandleFault recovers from,
-    // leaves bLocked false so the next call tries the hold again.
+    // leaves bLocked false so the next call tries the hold again. The wait of RunAccessSteps tells
+    // the two apart with IsHandleLost.
     const eIoResult n = pFile->Hold(nLoc, nSize);
     if (n == IO_OK) {
       steps.bLocked = true;
@@ -166,35 +206,30 @@
   }
   if (steps.bUnlocked) return true;
 
-  const std::string sStatus =
-      StrFormat("status: locked %s, accessed %s, unlocked %s.", TrueFalse(steps.bLocked),
-                TrueFalse(steps.bAccessed), TrueFalse(steps.bUnlocked));
-  const std::string sWait =
-      StrFormat("Record at %u (file handle %u) in use on network. Wait for %s, %s", nLoc,
-                unsigned(pFile->Fd()), nDirection == eAccess::Write ? "write" : "read", sStatus.c_str());
-  KTRACE("%s: %s\n", pCaller, sWait.c_str());
-  CSharedFile* pBefore = pFile;
-  // CheckHandleOrAsk may reopen the file and swap pFile through the reference. Comparing pointers
-  // detects that swap.
-  const bool bGoOn = CheckHandleOrAsk(pFile, sWait);
-  if (pFile != pBefore) {
-    steps = stAccessSteps();  // a reopened file: the sequence starts again on the new handle
-  } else if (!bGoOn) {
-    if (steps.bLocked && !steps.bUnlocked) pFile->Release(nLoc, nSize);
-    return false;
-  }
-  if (!bGoOn) return false;
-
-  // The second phase has no try limit. It ends only when the sequence completes or the user
-  // aborts, with BackOffWait growing over the rounds.
-  CDialogWaitBox* pBox = StartWaitBox(sWait, true);
-  for (int nRound = 0; !pBox->AbortRequested();) {
-    DoAccessFileBlock(nDirection, pFile, nLoc, pBuffer, nSize, steps);
-    if (steps.bUnlocked || pBox->TestForAbort()) break;
-    BackOffWait(nRound++);
-  }
-  EndWaitBox(pBox);
-  if (!steps.bUnlocked && steps.bLocked) pFile->Release(nLoc, nSize);  // aborted: hold nothing
+  // The second phase has no try limit. Each turn checks the handle and then waits until the
+  // sequence completes, the user aborts or the handle is lost. Only a lost handle leads to
+  // another turn, and so to another question.
+  bool bCheckHandle = true;
+  while (bCheckHandle) {
+    const std::string sStuck = WaitText(nDirection, *pFile, nLoc, steps);
+    KTRACE("%s: %s\n", pCaller, sStuck.c_str());
+    CSharedFile* pBefore = pFile;
+    // CheckHandleOrAsk may reopen the file and swap pFile through the reference. Comparing pointers
+    // detects that swap.
+    const bool bGoOn = CheckHandleOrAsk(pFile, sStuck);
+    if (pFile != pBefore) steps = stAccessSteps();  // reopened: start again on the new handle
+    if (!bGoOn) break;
+    // A size that is still unreadable means the user answered No. The wait then goes on with the
+    // handle as it is and does not ask again.
+    const bool bWatchHandle = pFile->Size() >= 0;
+    // The text is built anew, because a reopen changes both the handle number and the status.
+    bCheckHandle = WaitForSteps(
+        WaitText(nDirection, *pFile, nLoc, steps), steps,
+        [&] { DoAccessFileBlock(nDirection, pFile, nLoc, pBuffer, nSize, steps); },
+        [&] { return bWatchHandle && IsHandleLost(*pFile, steps); });
+  }
+  // Terminated or aborted: hold nothing.
+  if (!steps.bUnlocked && steps.bLocked) pFile->Release(nLoc, nSize);
   return steps.bUnlocked;
 }
 
@@ -228,7 +263,9 @@
       return false;
     }
     if (nAnswer == IDNO) return true;
-    ReopenSameFile(pFile);
+    // Once the program is to end, questions are answered without the user. A reopen that fails
+    // then would bring the same question and the same answer for ever, so the access is given up.
+    if (!ReopenSameFile(pFile) && IsQuitRequested()) return false;
   }
   return true;
 }
@@ -332,9 +369,7 @@
   // Only a range still in use after TryHold's quick tries leads to the abortable wait. Its text
   // matches that of a locked access that has done nothing yet.
   if (n == IO_LOCKED) {
-    const std::string sWait =
-        StrFormat("Record at %u (file handle %u) in use on network. Wait for %s, %s", nLoc,
-                  unsigned(pFile->Fd()), "write", "status: locked FALSE, accessed FALSE, unlocked FALSE.");
+    const std::string sWait = WaitText(eAccess::Write, *pFile, nLoc, stAccessSteps());
     KTRACE("%s: %s\n", pCaller, sWait.c_str());
     CDialogWaitBox* pBox = StartWaitBox(sWait, true);
     for (int nRound = 0; n == IO_LOCKED && !pBox->TestForAbort(); ++nRound) {
